When a tree-list text cell is drawn with a custom-draw handler or the column's own font, the text colour used for that cell stays on the canvas. The next such cell then starts from the wrong colour. Such cells should leave the canvas text colour as they found it. The background colour should also come back when a handler throws.

`DrawTextCell` saves the background colour in `savedBack` and sets it back in its last statement. The text colour has no counterpart. When `custom` or `ownFont` holds, the function copies the current text colour into `canvas.Font` and opens a `TqlFontScope`, but that scope saves and restores only the `Font` object. The canvas keeps its raw text colour separately: text output on it first realises a changed font, which sets the raw colour to `Font.Color`. Restoring `Font` afterwards does not touch the raw colour until the next realisation.

This matters because the next call reads `canvas.GetTextColor()` before anything is realised and writes the result into the font. Suppose the text colour on entry is black and the cell's text is output on the canvas in a red column font. Today the function returns with `Font` black again but `GetTextColor()` still red. If the next cell has a handler and nobody has set the text colour in between, that handler's `Font` starts out red. With the new code `GetTextColor()` is black on return, so the next handler starts from black. Some callers may set the text colour before each cell, which still has to be checked, but the function should not depend on that when it already cleans up the background.

The background has a smaller gap. Its restore is an ordinary statement at the end, so an exception from a custom-draw handler skips it, while the font scope still unwinds. If the background is white on entry and a handler calls `SetBkColor` with yellow and then throws, the canvas stays yellow today; it should be white again. A second plain statement for the text colour would have the same weakness, so I prefer a small scope class, local to this source file, that restores both colours in its destructor. Saving the whole canvas state with `TCanvasStateGuard` would be too broad, because it would also undo clip, pen and brush changes that currently outlive the cell.

The text colour must not be restored unconditionally. A cell with neither a handler nor its own font may be drawn while the caller's font change is still unrealised. The raw colour on entry is then stale, and putting it back after the font has been realised would override the caller's font colour for later text. The scope therefore records the text colour only in the branch that copies it into the font. Declaration order matters too: `colourScope` comes before `fontScope`, so the font is restored first. `SetTextColor` then realises a font that already has the saved colour, and the font and the raw state agree.

A test should draw a cell whose column font has a different colour and check that `GetTextColor()` matches its value before the call, and do the same with a handler that changes `Font`. Another should let a handler change both colours and throw, then check both. A third should set a new `canvas.Font` colour, draw a plain cell, and check that later text still uses that colour.

@@ -10,6 +10,32 @@
 #include "treelist/paint_primitives.h"
 #include "treelist/treelist_core.h"
 #include "treelist/treelist_painter.h"
+
+namespace {
+
+// Gives the canvas back its background colour and, when asked to keep it, its text colour,
+// however the scope is left (a custom-draw handler may throw).
+class TqlCellColourScope {
+ public:
+  explicit TqlCellColourScope(TCanvas& canvas) : canvas_(canvas), back_(canvas.GetBkColor()) {}
+  ~TqlCellColourScope() {
+    if (text_) canvas_.SetTextColor(*text_);
+    canvas_.SetBkColor(back_);
+  }
+  TqlCellColourScope(const TqlCellColourScope&) = delete;
+  TqlCellColourScope& operator=(const TqlCellColourScope&) = delete;
+
+  // Returns the current text colour and restores it at the end. Only for cells that replace the
+  // font colour: otherwise the caller's font may not be realised yet and this colour be stale.
+  TColor KeepTextColor() { return text_.emplace(canvas_.GetTextColor()); }
+
+ private:
+  TCanvas& canvas_;
+  TColor back_;
+  std::optional<TColor> text_;
+};
+
+}  // namespace
 
 // Draws one text cell: it picks the text by kind, applies the column font, runs the footer or cell
 // custom-draw chain, and then draws the text and search mark unless a handler reports the cell
@@ -43,12 +69,13 @@
   const bool ownFont = (kind == TqlCellPaintKind::Data || newItemRow) && grid.Model().ColumnHasOwnFont(column);
   const bool custom = footer ? grid.WantsCustomDrawFooter(column, request.FooterIndex)
                              : grid.WantsCustomDrawCell(column, groupRow);
-  const TColor savedBack = canvas.GetBkColor();
+  // Declared before the font scope, so the font is restored first and the colours after it.
+  TqlCellColourScope colourScope(canvas);
   std::optional<TqlFontScope> fontScope;
   // The font takes the current text colour before the scope opens, so a handler's Font starts with
   // the colour already in use.
   if (custom || ownFont) {
-    const TColor textColor = canvas.GetTextColor();
+    const TColor textColor = colourScope.KeepTextColor();
     canvas.Font.SetColor(textColor);
     fontScope.emplace(canvas);
     if (ownFont) {
@@ -144,9 +171,6 @@
       DrawDottedFocusFrame(canvas, frame);
     }
   }
-  // Restores the background colour saved at entry, which the handler colour and the search mark
-  // may have changed.
-  canvas.SetBkColor(savedBack);
 }
 
 // Moves the text into the handler arguments and back out, so the caller's cell holds the handlers'
